Working out the time-out for a run over a recording starts ffprobe to learn the length, even when the answer is already settled. If the configured tool limit is a minute or less, every length ends at that same limit. If the path has no file size, because it is missing or is a folder, the answer is the unknown-length time-out anyway. In both cases audio_tool_timeout_for should answer without starting ffprobe, since the process start, or a stuck probe, delays the real work. The time-outs for recordings must stay exactly as they are.

audio_tool_timeout_for begins by calling probe_duration, and only afterwards looks at anything cheaper. probe_duration starts ffprobe as a child process and waits for it, up to the probe time-out, which is 30 seconds unless the configured limit is shorter. The master and measure code call audio_tool_timeout_for before their ffmpeg runs, so that cost comes on top of the work the user is waiting for. I want to keep the probe where its answer can change the result and drop it where it cannot.

The first such case follows from the arithmetic in audio_tool_timeout. The sum there is 60000 ms plus 2000 ms for each second of audio, and a negative or non-finite length has already been replaced by kLongestChapter before the sum is made. The sum is therefore never below 60000 ms. limited then takes the smaller of that sum and the kept limit. If the limit is 60000 ms or less, the smaller value is always the limit, whatever the length is.

Take a limit of 45 seconds and a recording of 100 seconds. Today ffprobe is started, answers 100, the sum is 260000 ms, and limited cuts it to 45000 ms. With the new check the function returns 45000 ms straight away. If ffprobe hangs on that file, today's call waits the full 30 seconds of the probe time-out, then falls back to the file's size and still returns 45000 ms. That wait buys nothing.

The second case is a path for which std::filesystem::file_size reports an error. Today the size is read only after the probe has failed, and the error then leads to audio_tool_timeout(std::nullopt). A missing file makes ffprobe exit with an error, and probe_duration refuses an existing path that is not a regular file. So a missing path or a folder reaches the unknown-length answer either way, which is 14460000 ms without a limit. Reading the size first gives the same answer for the price of one file-system query.

The comparison with the base has to be `<=`, not `<`. With a limit of exactly 60000 ms, an empty recording gives a sum of 60000 ms and a longer one gives more, so the result is 60000 ms in both cases and the length still does not matter. At 61000 ms it does matter: a recording of 0.25 seconds gives 60500 ms, while one of ten seconds is cut to 61000 ms. From there on the probe has to stay. With a limit of 300 seconds, the 100-second recording is still probed and still gets 260000 ms.

I considered going further and using the file's size to skip the probe under larger limits as well. That would need a lower bound on the length, and so a highest possible byte rate. kLowestBytesPerSecond is the opposite bound, and a file can carry a lot of data for little audio. A guess there would change some results, so I leave those files to ffprobe. Remembering lengths between calls is another option, but it raises the question of when a rewritten file makes an entry stale, and neither of these two cases needs it.

The shortcut depends on the constant in the sum and the constant in the comparison being the same number. I therefore give the 60000 ms a name, kBaseTimeout, and use it in both places, with kTimeoutMsPerAudioSecond beside it for the part that grows. If somebody later raises the base to two minutes, the comparison moves with it. A comment in audio_tool_timeout also records that the length is zero or more at that point, because limit_for_any_length is only correct while that holds.

Moving the size query ahead of the probe has one small side effect: the size is now the one from before the probe. It is used only when the probe fails, and the difference shows only for a file that changes while ffprobe runs. The inputs here are probably finished recordings, so I accept that. A name that does not exist as a file but that ffprobe would read as one of its own protocols is no longer handed to ffprobe either. The function takes a file-system path, so I do not count that as a supported input.

The locking stays simple. limit_for_any_length takes one copy of the kept limit through kept_limit().get() and decides on that copy, so the value it compares is the value it returns. When it returns nothing, the function goes on to audio_tool_timeout, which reads the limit again through limited, as it does today. The limit is handed over once at start-up, so the two reads should agree in practice.

A test should pin the boundary. With a limit of 60 seconds, sine.wav should give 60000 ms, and with a limit of 61 seconds it should give 61000 ms, because its uncut time-out is 67000 ms. A missing path should give the same value as audio_tool_timeout(std::nullopt). To show that ffprobe really is skipped, a stand-in tool that leaves a marker file when started would do, but the ffprobe path is fixed for the life of the process, so that check needs a process of its own.

@@ -3,7 +3,9 @@
  * may run before it is stopped. The time allowed grows with the audio's length, which comes from
  * ffprobe, else from the file's size, else from a fixed worst case. The result is then cut to one
  * process-wide limit kept under its own lock, so a time-out worked out before that limit is set
- * does not feel it.
+ * does not feel it. Asking ffprobe means starting a process and waiting for it, so a time-out that
+ * no length could change (the limit is short enough to cut them all, or the path has no size to
+ * read) is answered without it.
  */
 #include "util/media_probe.hpp"
 
@@ -23,6 +25,11 @@
 
 constexpr double kLongestChapter = 7200.0;
 
+// The two parts of a time-out: what a run gets however short its audio is, and what each second of
+// audio adds. Before the limit cuts it, no audio time-out is shorter than the first.
+constexpr std::chrono::milliseconds kBaseTimeout{60000};
+constexpr double kTimeoutMsPerAudioSecond = 2000.0;
+
 // Made on first use, so a hand-over from another file's static initializer finds it ready.
 Guarded<std::optional<std::chrono::milliseconds>>& kept_limit() {
   static Guarded<std::optional<std::chrono::milliseconds>> kept;
@@ -33,6 +40,15 @@
 std::chrono::milliseconds limited(std::chrono::milliseconds t) {
   const auto limit = kept_limit().get();
   return limit ? std::min(t, *limit) : t;
+}
+
+// The limit, when it alone settles the time-out of audio of any length: at 60 s or less it cuts
+// every one of them to itself. Nothing when the length still matters: with 61 s set, 0.25 s of
+// audio gets 60.5 s and 10 s of audio gets 61 s.
+std::optional<std::chrono::milliseconds> limit_for_any_length() {
+  const auto limit = kept_limit().get();
+  if (limit && *limit <= kBaseTimeout) return limit;
+  return std::nullopt;
 }
 
 // "45 seconds", "1 minute", "4 minutes" (rounded down past two minutes).
@@ -60,17 +76,26 @@
   // Must come before the cast below, which is undefined for NaN or infinity; parse_float accepts
   // "nan" and "inf", so a probed length can be either.
   if (!std::isfinite(seconds) || seconds < 0) seconds = kLongestChapter;
+  // From here on the length is zero or more, so the sum below is never under kBaseTimeout;
+  // limit_for_any_length relies on that.
   seconds = std::min(seconds, 10 * kLongestChapter);
   // 30 s of audio gives 60000 + 60000 ms, two minutes; an unknown length gives 14460000 ms, 241
   // minutes.
-  return limited(std::chrono::milliseconds(60000 + static_cast<int64_t>(seconds * 2000.0)));
+  const auto for_length = std::chrono::milliseconds(static_cast<int64_t>(seconds * kTimeoutMsPerAudioSecond));
+  return limited(kBaseTimeout + for_length);
 }
 
 std::chrono::milliseconds audio_tool_timeout_for(const std::filesystem::path& path) {
-  if (auto length = probe_duration(path)) return audio_tool_timeout(*length);
+  // With a limit of 45 s, ten seconds and two hours of audio both get 45 s, so the length is not
+  // looked for.
+  if (const auto settled = limit_for_any_length()) return *settled;
+  // The size comes before ffprobe, being far cheaper to ask for: a path without one (a missing
+  // file, a folder) has no length that ffprobe could tell, and counts as unknown at once.
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
   if (ec) return audio_tool_timeout(std::nullopt);
+  if (auto length = probe_duration(path)) return audio_tool_timeout(*length);
+  // ffprobe could not tell, so the size stands in for the length.
   // 1,600,000 bytes count as 100 s and give 260 s; from 115,200,000 bytes on, the cap holds the
   // time-out at that of an unknown length.
   return audio_tool_timeout(std::min(static_cast<double>(bytes) / kLowestBytesPerSecond, kLongestChapter));
